On a line with several units, only `silent` can be aimed at one unit address. `nak`, `badcheck`, `wrong`, `pieces` and `late` hit whichever unit is polled next, and they ignore an address given after their arguments while still answering "ok". Tests of how the other units fare while one misbehaves therefore depend on polling order. Let these five take an optional trailing address as `silent` does, and keep the forms without one working as today. A test should also be able to ask `left FAULT` (answer `left N`, the count still outstanding) and `requests A` (the valid requests to unit A).

The simulator puts several unit addresses on one line, and most of what it offers a test is a set of faults. Each fault is a counter: `silent_left`, `nak_left`, `badcheck_left`, `wrong_left`, `pieces_left` and `late_left`. A command sets the counter, and the request or reply path counts it down. Only `silent` has a second variable, `silent_addr`, which restricts it to one unit. The other five apply to the whole line.

That makes the interesting multi-unit tests hard to write. The usual question is whether unit 1 keeps being read correctly while unit 2 answers with NAK, sends bad check bytes or answers late. With counters for the whole line, the unit that is hit depends on who is polled next, so the test has to know the master's polling order and the moment at which the command is read.

The present behaviour is also misleading. `command` splits the line into up to four words, and the `nak` branch reads only the second one. If a test sends `nak 2 2`, meaning two NAKs from unit 2, the branch sets `nak_left` to 2, drops the address and prints "ok". Suppose the master then polls 1, 2, 1, 2. Unit 1 gets the first NAK and unit 2 gets the second, although the test believes that unit 1 is untouched.

With the address honoured, the same command and the same polling give a normal answer to unit 1, a NAK from unit 2, a normal answer to unit 1 and the second NAK from unit 2. Plain `nak 2` still gives the first two requests a NAK whatever their address, so it behaves exactly as it does now.

One way to get there is to copy the `silent` pattern five times, with a `nak_addr`, a `badcheck_addr` and so on, and the two-part address condition repeated at every use. That is easy to get wrong in one of the six places. I prefer a small `struct fault` with a name, a count and an address, one entry per kind in a `faults` table, and a single function, `take_fault`, that decides whether a fault strikes a given unit and counts it down.

I also consider a separate count for each unit and each kind, so that units 1 and 2 could both be armed with NAKs at once. That would change what `silent` does today, where a second command replaces both the count and the address of the first. It would also raise the question of what a command without an address does to the counts already set per unit. One count and one address per kind keeps the existing rule, and I state that rule in the header comment so that nobody expects the counts to add up. Different kinds can still be aimed at different units at the same time.

`take_fault` has a side effect, so the order of conditions matters. In `send_reply`, a bad check byte is counted only if the reply has a check byte at all, which is `check_at >= 0`. A BCC reply without a decimal point passes -1 there, and it must not use up the fault. The `check_at` test therefore has to come before the call to `take_fault`. The same goes for `late`: `held_n == 0` has to be tested first, or a count would be spent on a reply that is not held back.

`send_reply` does not know the unit at present, because it receives only the finished bytes. I could parse the address back out of the reply, but the caller already has it as `addr`, so passing it as a parameter is simpler. In `handle_request` the order of the checks stays the same: silence first, then NAK, then the wrong reply ahead of the right one. A request that is left unanswered therefore still does not use up a NAK.

`late` needs a word of its own. Aiming it at unit A decides whose reply is kept back, not which request releases it. The documented rule is that a reply waits until the next request comes, and on a shared line that request may well go to another unit. This is the useful case, since the master sees an old reply from unit 1 while it waits for unit 2. I keep the rule and make the comment say that the releasing request can be to any unit.

Parsing needs no larger buffer. `wrong` and `pieces` already take two arguments, so their address is the fourth word, and `d` holds it. For the other kinds it is the third word, `c`. The word buffers start out empty, so an empty string means that no address was given, and that maps to -1 just as the `n >= 3` test does for `silent` now. The minimum word counts for `wrong`, `pieces` and `late` stay as they are, and so does the "ok" answer.

Once a fault is aimed at one unit, the test needs to know when it has been used up. Waiting for a number of requests on the line no longer tells it, because the other units' requests count as well. `left nak` answers that directly: after `nak 2 2` and one poll of each unit it prints `left 1`. A word that names no fault falls through to the existing "unknown" answer, so a typing mistake in a test shows up at once.

The counterpart is how often the master addressed a given unit, for example to see that it retries the faulty one and still polls the healthy one. `requests` gives the total for the line, and I leave that form alone. With an address it gives the count for that unit. I take that count just after the unit is recognised and before any fault is applied, so that silent and refused requests are included. Frames with a bad check byte or an unknown address are not included, because they cannot be credited to a unit.

For that count I need a position in `units` rather than a yes or no answer, so `known_unit` becomes `unit_index`, which returns -1 for a unit that is not on the line. Indexing by position is safer than indexing by address, since addresses come from the command line through `atoi` with no range check. Asking for the requests of an address that is not on the line prints 0. A fault aimed at such an address is still accepted, as with `silent` today. It simply never strikes, and `left` shows its count unchanged.

A test should pin down a few things with two units on the line. After `badcheck 1 2`, the next reply of unit 1 is intact and the next reply of unit 2 has a corrupted check byte, after which `left badcheck` prints `left 0`. After `wrong addr 1 2`, only unit 2 sends the extra reply. After `nak 1` with no address, the first unit polled gets the NAK, which guards the old form. Finally, `nak 2 1` followed by `nak 1 2` must leave one NAK for unit 2 and none for unit 1.

@@ -11,16 +11,20 @@
  *   history A CODE     "values V1 V2 ..." : the values of the read replies sent for it
  *   writes A CODE      "writes W1 W2 ..." : the values its write requests carried (CRC frames:
  *                      value/decimal point)
- *   silent N [A]       leave the next N requests unanswered (with A: the next N to unit A; the
- *                      others are answered)
- *   nak N              answer the next N requests with NAK
- *   badcheck N         corrupt the check byte of the next N replies
- *   wrong addr|cmd|code N  send, before each of the next N replies, a reply with that field wrong
- *   pieces N MS        write the next N replies byte by byte, MS between the bytes
- *   late N             keep back the next N replies, each until the request after it comes:
- *                      then it goes out first, ahead of that request's own reply
+ *   silent N [A]       leave the next N requests unanswered
+ *   nak N [A]          answer the next N requests with NAK
+ *   badcheck N [A]     corrupt the check byte of the next N replies
+ *   wrong addr|cmd|code N [A]
+ *                      send, before each of the next N replies, a reply with that field wrong
+ *   pieces N MS [A]    write the next N replies byte by byte, MS between the bytes
+ *   late N [A]         keep back the next N replies, each until the request after it comes, to
+ *                      whichever unit: then it goes out first, ahead of that request's own reply
+ *   The six faults above count the requests or replies of all units; with A only those of unit A,
+ *   and they leave the other units alone. The same fault given again replaces its count and unit.
+ *   left FAULT         "left N": the count still outstanding of the fault with that command name
  *   lates              "lates N": the replies kept back that went out so far
- *   requests           "requests N": the requests received so far
+ *   requests [A]       "requests N": the requests received so far (with A: the valid ones to
+ *                      unit A, answered or not)
  *   bytes              "bytes N": the bytes received on the line so far, frames or not
  *   quit
  */
@@ -54,10 +58,36 @@
 static int nparams;
 static int units[MAX_UNITS], nunits;
 static int crc_mode;
-static int silent_addr = -1;
-static int silent_left, nak_left, badcheck_left, wrong_left, pieces_left, pieces_ms, requests;
+
+enum {
+    FAULT_SILENT,
+    FAULT_NAK,
+    FAULT_BADCHECK,
+    FAULT_WRONG,
+    FAULT_PIECES,
+    FAULT_LATE,
+    FAULT_COUNT
+};
+
+struct fault {
+    const char *name; /* the command that sets it */
+    int left;         /* how many times it still strikes */
+    int addr;         /* the unit it strikes, -1: any */
+};
+
+static struct fault faults[FAULT_COUNT] = {
+    [FAULT_SILENT] = { "silent", 0, -1 },
+    [FAULT_NAK] = { "nak", 0, -1 },
+    [FAULT_BADCHECK] = { "badcheck", 0, -1 },
+    [FAULT_WRONG] = { "wrong", 0, -1 },
+    [FAULT_PIECES] = { "pieces", 0, -1 },
+    [FAULT_LATE] = { "late", 0, -1 },
+};
+
+static int pieces_ms, requests;
+static int unit_requests[MAX_UNITS]; /* in the order of units */
 static long rx_bytes;
-static int late_left, lates_sent, held_n;
+static int lates_sent, held_n;
 static unsigned char held[64];
 static char wrong_kind[8];
 
@@ -100,11 +130,37 @@
     return x;
 }
 
-static int known_unit(int addr)
+/* Answers the position of the unit in units, -1 if it is not on the line. */
+static int unit_index(int addr)
 {
     for (int i = 0; i < nunits; ++i)
-        if (units[i] == addr) return 1;
-    return 0;
+        if (units[i] == addr) return i;
+    return -1;
+}
+
+/* Answers whether the fault strikes unit addr now, and counts it if so: ask only when it can
+ * take effect. */
+static int take_fault(int kind, int addr)
+{
+    struct fault *f = &faults[kind];
+    if (f->left <= 0 || (f->addr >= 0 && f->addr != addr)) return 0;
+    --f->left;
+    return 1;
+}
+
+static const struct fault *find_fault(const char *name)
+{
+    for (int i = 0; i < FAULT_COUNT; ++i)
+        if (strcmp(faults[i].name, name) == 0) return &faults[i];
+    return NULL;
+}
+
+/* Sets a fault from the words of its command; an empty addr means any unit. */
+static void set_fault(int kind, const char *count, const char *addr)
+{
+    faults[kind].left = atoi(count);
+    faults[kind].addr = addr[0] ? atoi(addr) : -1;
+    puts("ok");
 }
 
 static struct param *find_param(int addr, const char *code, int create)
@@ -162,22 +218,18 @@
     return n;
 }
 
-static void send_reply(int fd, const unsigned char *r, int n, int check_at)
+static void send_reply(int fd, int addr, const unsigned char *r, int n, int check_at)
 {
     unsigned char buf[64];
     memcpy(buf, r, (size_t)n);
-    if (badcheck_left > 0 && check_at >= 0) {
-        --badcheck_left;
+    if (check_at >= 0 && take_fault(FAULT_BADCHECK, addr))
         buf[check_at] ^= 0x5A;
-    }
-    if (late_left > 0 && held_n == 0) {
-        --late_left;
+    if (held_n == 0 && take_fault(FAULT_LATE, addr)) {
         memcpy(held, buf, (size_t)n);
         held_n = n;
         return;
     }
-    if (pieces_left > 0) {
-        --pieces_left;
+    if (take_fault(FAULT_PIECES, addr)) {
         for (int i = 0; i < n; ++i) {
             write_all(fd, buf + i, 1);
             tcdrain(fd);
@@ -204,7 +256,9 @@
         if ((n != 9 && n != 14) || f[etx] != 0x03 || bcc(f, n - 1) != f[n - 1]) return;
     }
     const int addr = (f[1] - '0') * 10 + (f[2] - '0');
-    if (!known_unit(addr)) return;
+    const int unit = unit_index(addr);
+    if (unit < 0) return;
+    ++unit_requests[unit];
     const int write = f[3] == 'W';
     char bank = '0';
     const unsigned char *code = f + 5;
@@ -214,12 +268,8 @@
     }
     struct param *p = find_param(addr, (const char *)code, 1);
     if (!p) return;
-    if (silent_left > 0 && (silent_addr < 0 || silent_addr == addr)) {
-        --silent_left;
-        return;
-    }
-    if (nak_left > 0) {
-        --nak_left;
+    if (take_fault(FAULT_SILENT, addr)) return;
+    if (take_fault(FAULT_NAK, addr)) {
         unsigned char nak = 0x15;
         write_all(fd, &nak, 1);
         return;
@@ -240,15 +290,14 @@
         }
     }
     unsigned char r[64];
-    if (wrong_left > 0) {
-        --wrong_left;
+    if (take_fault(FAULT_WRONG, addr)) {
         const int kind = strcmp(wrong_kind, "addr") == 0 ? 1 : strcmp(wrong_kind, "cmd") == 0 ? 2 : 3;
         const int wn = build_reply(r, addr, write, bank, (const char *)code, p, kind);
         write_all(fd, r, wn);
     }
     const int rn = build_reply(r, addr, write, bank, (const char *)code, p, 0);
     if (!write && p->nhistory < MAX_HISTORY) p->history[p->nhistory++] = p->value;
-    send_reply(fd, r, rn, (!crc_mode && p->dec < 0) ? -1 : rn - 1);
+    send_reply(fd, addr, r, rn, (!crc_mode && p->dec < 0) ? -1 : rn - 1);
     if (!write) p->value += p->step;
 }
 
@@ -290,28 +339,26 @@
         }
         printf("\n");
     } else if (strcmp(a, "silent") == 0) {
-        silent_left = atoi(b);
-        silent_addr = n >= 3 ? atoi(c) : -1;
-        puts("ok");
+        set_fault(FAULT_SILENT, b, c);
     } else if (strcmp(a, "nak") == 0) {
-        nak_left = atoi(b);
-        puts("ok");
+        set_fault(FAULT_NAK, b, c);
     } else if (strcmp(a, "badcheck") == 0) {
-        badcheck_left = atoi(b);
-        puts("ok");
+        set_fault(FAULT_BADCHECK, b, c);
     } else if (strcmp(a, "wrong") == 0 && n >= 3) {
         snprintf(wrong_kind, sizeof wrong_kind, "%.7s", b);
-        wrong_left = atoi(c);
-        puts("ok");
+        set_fault(FAULT_WRONG, c, d);
     } else if (strcmp(a, "pieces") == 0 && n >= 3) {
-        pieces_left = atoi(b);
         pieces_ms = atoi(c);
-        puts("ok");
+        set_fault(FAULT_PIECES, b, d);
     } else if (strcmp(a, "late") == 0 && n >= 2) {
-        late_left = atoi(b);
-        puts("ok");
+        set_fault(FAULT_LATE, b, c);
+    } else if (strcmp(a, "left") == 0 && find_fault(b)) {
+        printf("left %d\n", find_fault(b)->left);
     } else if (strcmp(a, "lates") == 0) {
         printf("lates %d\n", lates_sent);
+    } else if (strcmp(a, "requests") == 0 && n >= 2) {
+        const int unit = unit_index(atoi(b));
+        printf("requests %d\n", unit < 0 ? 0 : unit_requests[unit]);
     } else if (strcmp(a, "requests") == 0) {
         printf("requests %d\n", requests);
     } else if (strcmp(a, "bytes") == 0) {
